In the track editor, a left click in the 3D view can move the cursor to a cell the user never pointed at. With the cursor near the edge of the track, clicking the empty ground beyond the grid sends the cursor to an edge cell. Releasing the button also moves the cursor when the press was not made on the track, for example when it began before the editor opened or while a question was up. A click should move the cursor only when the button goes down and comes up on track cells. Picture positions outside the screen should not yield a cell either.

The cursor decides which cell the next tile or object goes to, so a cursor that jumps unasked leads directly to edits in the wrong place. The comment on `PickCursorCell` promises that a click moves the cursor to the cell under the pointer. The present code breaks that promise in two ways.

The first is at the edge of the grid. `PickEditorCell` returns an offset from the cursor, with dx in -5..5 and dy in -5..3, and knows nothing about where the grid ends. `PickCursorCell` adds that offset to the cursor and passes the sum through `ClampCell`. Clamping suits arrow keys, where pushing against the border should simply stop. For a pointer it is wrong, because it turns a click on nothing into a click on some other cell.

Take the cursor at (2, 10) and a click for which `PickEditorCell` gives dx -3 and dy 0. The target is (-1, 10), which is not on the track. Today `ClampCell` turns -1 into 0 and the cursor lands on (0, 10), a cell that was not under the pointer. With the new check the target fails `IsGridCell` and the cursor stays at (2, 10). With the cursor at (16, 11) the same offset gives (13, 11) before and after, so ordinary clicks keep their result.

The second way is the loop's handling of the button. It reacts to `EventLeftButtonUp` alone and never looks at `EventLeftButtonDown`, although `PollEvent` reports both. Any release that reaches the loop therefore counts as a click, wherever the press was made. A press made in the menu just before the editor opens can have its release delivered in one of the editor's first frames, and the cursor then moves to whatever cell happens to be under the pointer.

The Yes/No question about unsaved changes is a similar case. Its buttons sit in the middle of the picture, over the 3D view. If the question is answered when the button goes down, which still has to be checked in `AskEditorQuestion`, the release is left for the editor loop and moves the cursor to the cell behind the NO button. The same may hold for a file dialog that closes on a press.

The remedy for the release is to remember whether the press was made on a track cell. I keep that as a local `pressedOnCell` in `RunEditorLoop` rather than in `EditorMode`. The fact belongs to one run of the loop, and a fresh local is false each time the editor is entered or resumed after a test drive. It also needs no new field in the shared state and no reset at entry.

One alternative is to swallow pending events before the loop starts. That does not work reliably, because the button may still be held at that moment and the release may come much later. Another is to act on the press instead of the release. That would change when every click takes effect, and it would still let a press on empty ground be clamped to the edge. Pairing the press with the release keeps the present timing and removes the stray cases.

`FollowViewClick` takes the frame's event and the flag. `EventNone` leaves the flag alone, since a button held over many frames produces many empty polls. A press sets the flag according to whether a track cell is under the pointer. A release clears the flag first and then moves the cursor if the press counted and a track cell is still under the pointer. Any other message, such as a control click, clears the flag, so a dialog opened by a control cannot leave an old press behind.

The question needs its own line, because it runs in the same frame after the event has been followed. If that frame's event is a press on the view and the player then answers No, the flag would otherwise survive the question. I therefore set `pressedOnCell` to false where `exitRequested` goes back to 0. When the player agrees to leave, the loop ends and the local goes with it.

I do not require the press and the release to be on the same cell. Today the cell under the pointer at release is the target, and that stays so for a drag from one track cell to another. A same-cell rule would also reject clicks made while an arrow key is held, because the view follows the cursor and a different cell slides under a still pointer between the press and the release.

The third gap is in `PickEditorCell` itself. It goes straight into the projection without checking that the pixel is on the 800 x 600 picture. For px -1 the horizontal term is about -0.553, barely past the left edge's value, and for py 560 the remaining arithmetic probably still ends in offset (-5, 3). Its contract is to return false off the drawn cells, so returning true for a pixel that is not drawn is wrong. The new guard refuses px outside 0..799 and py outside 0..599 before any arithmetic.

With that guard in place, the `x < 0 || y < 0` test in `PickCursorCell` is no longer needed separately. `PointerX` and `PointerY` give -1 on both axes when the pointer is outside the window, and the guard covers that along with the right and bottom sides. `CellUnderPointer` then has just two reasons to fail: no drawn cell at the pixel, or a cell outside the grid. It writes its outputs only on success, as `PickEditorCell` does.

`IsGridCell` accepts 0 and `MapSize - 1`, matching the range `ClampCell` keeps the cursor in. The views do not draw the outer ring, but the cursor may stand there, so a click on a ring cell has to keep working. Using the narrower drawable range would take away something users can do now. `ClampCell` itself stays as it is.

Tests should pin down the direct cases first: `PickEditorCell` returns false for (-1, 560), (800, 560) and (400, 600), and leaves dx and dy untouched. Scripted input can cover the loop. With the cursor at (2, 10), a full click on the ground left of the grid leaves it there, while a click on a cell inside the grid moves it. A release without an earlier press in the loop leaves the cursor alone, and so does a release after a press on empty ground. A press and release on the same track cell several frames apart must still move the cursor, which checks that empty polls do not lose the press.

@@ -7,6 +7,9 @@
 // (13 cells a second) on any machine; each pass of the loop runs the steps
 // that are due, draws one frame, handles one event and sleeps until the next
 // step. Runs on the game thread; plays no music.
+//
+// A left click on a cell of the track in the 3D view moves the cursor there;
+// the button has to go down and come up on the track while the loop runs.
 #include "trackeditor/trackeditor.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 // The cursor stays on the grid, outer ring included.
 static int ClampCell(int v) { return v < 0 ? 0 : (v > MapSize - 1 ? MapSize - 1 : v); }
+
+// True for a cell the cursor can stand on: the grid, outer ring included.
+static bool IsGridCell(int x, int y) { return x >= 0 && x < MapSize && y >= 0 && y < MapSize; }
 
 void EnterEditor() {
   EditorMode.exitRequested = 0;
@@ -81,8 +87,10 @@
 
 // The editor camera run backwards: the ray from the eye (35 units above and
 // 20 towards +z from the cursor cell, pitched 60 degrees down, a 45-degree
-// field of view) through the picture pixel meets the ground in a cell.
+// field of view) through the picture pixel meets the ground in a cell. A
+// pixel off the picture shows no cell, though its ray may well meet one.
 bool PickEditorCell(int px, int py, int* dx, int* dy) {
+  if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) return false;
   const double pi = 3.14159265358979323846;
   const double t = std::tan(22.5 * pi / 180.0), aspect = static_cast<double>(ScreenWidth) / ScreenHeight;
   double ex = (2.0 * (px + 0.5) / ScreenWidth - 1.0) * t * aspect;
@@ -101,18 +109,55 @@
   return true;
 }
 
-// A left click on the 3D view (the controls had it first) moves the cursor
-// to the cell under the pointer.
-static void PickCursorCell() {
-  int dx, dy, x = PointerX(0), y = PointerY(0);
-  if (x < 0 || y < 0 || !PickEditorCell(x, y, &dx, &dy)) return;
-  EditorMode.view.cursorX = ClampCell(EditorMode.view.cursorX + dx);
-  EditorMode.view.cursorY = ClampCell(EditorMode.view.cursorY + dy);
+// The grid cell under the pointer. False, with the outputs left as they are,
+// when the pointer is outside the window or off the drawn cells, and also
+// over the empty ground past the grid's edge, which is in view when the
+// cursor stands within a few cells of it.
+static bool CellUnderPointer(int* cellX, int* cellY) {
+  int dx, dy;
+  if (!PickEditorCell(PointerX(0), PointerY(0), &dx, &dy)) return false;
+  int x = EditorMode.view.cursorX + dx;
+  int y = EditorMode.view.cursorY + dy;
+  if (!IsGridCell(x, y)) return false;
+  *cellX = x;
+  *cellY = y;
+  return true;
+}
+
+// Follows the left button over the 3D view (the controls had it first): a
+// press and a release on cells of the track move the cursor to the cell under
+// the pointer at the release. pressedOnCell is kept from frame to frame: true
+// while the button is down after a press on a cell.
+static void FollowViewClick(int event, bool& pressedOnCell) {
+  int cellX, cellY;
+  switch (event) {
+    case EventNone:
+      return; // the button is as it was
+    case EventLeftButtonDown:
+      pressedOnCell = CellUnderPointer(&cellX, &cellY);
+      return;
+    case EventLeftButtonUp: {
+      // A release alone is the end of a press meant for something else.
+      bool pressed = pressedOnCell;
+      pressedOnCell = false;
+      if (!pressed || !CellUnderPointer(&cellX, &cellY)) return;
+      EditorMode.view.cursorX = cellX;
+      EditorMode.view.cursorY = cellY;
+      return;
+    }
+    default:
+      // A control was clicked, and may have shown a dialog: no press is open.
+      pressedOnCell = false;
+      return;
+  }
 }
 
 // The frame loop, until EXIT, Escape or a test drive.
 static int RunEditorLoop() {
   FixedStepClock clock = {};
+  // A press made before the loop (in the menu, in the race) is not known
+  // here, so its release does not move the cursor.
+  bool pressedOnCell = false;
   int event = 0;
   for (;;) {
     int steps = StepsDue(clock, TickMs());
@@ -129,10 +174,13 @@
         // The time spent in a dialog is not made up for.
         RestartSteps(clock, TickMs());
       }
-      if (event == EventLeftButtonUp) PickCursorCell();
+      FollowViewClick(event, pressedOnCell);
       // Leaving with unsaved changes asks first; No stays in the editor.
       if (EditorMode.exitRequested && !MayDiscardChanges()) {
         EditorMode.exitRequested = 0;
+        // The button was the question's meanwhile: a press from before it
+        // is over, and a release after it belongs to the answer.
+        pressedOnCell = false;
         RestartSteps(clock, TickMs());
       }
       if (EditorMode.exitRequested || EditorMode.testDriveRequested) break;
